Make the reporting of unhandled errors robust. The installed handler is read and replaced without synchronisation, although errors can be reported from any thread, and replacing it during a report can destroy it while it runs. It is also destroyed at exit, when a waiting task may still fail. A handler whose own work reports a new error each time recurses without end. When the handler throws, the console does not say why. Reports should be safe in these situations, runaway nesting should end on the console, and a failed handler call should give its reason there.

The handler lives in a function-local `static UnhandledErrorHandler`, and `handlerSlot()` returns a plain reference to it. `setUnhandledErrorHandler` move-assigns through that reference, while `reportUnhandledError` tests it and then calls it. Nothing synchronises the two functions. If one thread reports an error while another thread installs a handler, both touch the same `std::function`, which is a data race. The test for a handler and the call are also two separate reads, so the handler can be empty by the time it is called.

The same reference causes a problem on a single thread. A handler that calls `setUnhandledErrorHandler` from its own body assigns over the `std::function` that is currently executing. That destroys the callable and its captures in the middle of the call. A lock held for the whole call would not cure this: with a plain mutex, the handler would deadlock when it tried to replace itself.

Lifetime at exit is the third weak point. The static handler is destroyed with the other statics, yet the comment on the running tasks says that a task may still wait when the application ends. If such a task fails after that point, the report reads a destroyed `std::function`. I prefer a slot that is allocated once and never freed. It remains reachable through a static pointer, so a leak checker has no reason to report it. The cost is that captures of the last installed handler are not destroyed at exit. The application's own handler captures nothing, and tests that install one with captures can still clear it with an empty handler.

For the slot I use a mutex beside a `std::shared_ptr<const UnhandledErrorHandler>`. A report copies the pointer under the lock, releases the lock, and only then calls the handler. The copy keeps the handler alive until the call returns, whatever happens to the slot meanwhile. I could copy the `std::function` itself under the lock, but that would copy its captures on each report and run their copy constructors with the mutex held. Sharing one object avoids both.

Replacing the handler needs the same care. The former handler's captures may have destructors that do real work, possibly even report an error, so they must not run under the lock. In `setUnhandledErrorHandler` I therefore build the new pointer first, take the lock, and swap. The local pointer is declared before the lock guard, so it is destroyed after the guard, and the former handler goes away with the mutex already released. An empty handler becomes a null pointer, so clearing with `{}` still leads to the console.

This gives no guarantee that a replaced handler has finished. Another thread may have taken it just before the swap and may still be running it when `setUnhandledErrorHandler` returns. Waiting for that call would bring back the deadlock of a handler that replaces itself, so I accept it. Code that installs a handler capturing `this` must still make sure that no other thread is reporting when the captured object goes away. Two threads can also run the handler at the same time, as they can today.

Recursion is a separate failure in the same path. A QCoro task starts running as soon as it is called, so a handler that starts a failing task can have that failure reported before the handler itself returns. If each handler call does this again, as a handler that sends errors over a broken connection could, the present code calls itself until the stack is exhausted. The `catch (...)` in `reportUnhandledError` does not help, because nothing is thrown through the handler.

I count the reports under way per thread with a small RAII class around a `thread_local` integer. The strictest rule would be to refuse any nested report, but that would also take legitimate nested errors away from the handler, for instance when it runs an event loop in which an unrelated task fails. A bound of 8 keeps those cases as they are and still ends the runaway one. The count belongs to the thread because recursion does; a global count would let eight slow handlers on other threads silence a ninth report. The destructor lowers the count on each way out of the function, including when something throws.

The console fallback deserves the missing detail too. Today the `catch (...)` drops whatever the handler threw, so someone reading the console sees the original error without learning that the handler broke. I keep the `Unhandled error:` message exactly as it is and add a second warning with the reason only when a handler was installed but did not complete its work. With no handler at all, the output remains one message.

Take an error whose text is `disk full` and a handler that throws `std::runtime_error("no logger")`. The present lines print `Unhandled error: disk full` and nothing else. The new lines print that same message, followed by `No handler took it: calling the handler failed: no logger`. If the handler is empty, both versions print only the first message.

Now take a handler that calls `reportUnhandledError` again on each call. The present lines have no stopping condition. With the new lines, the first report has depth 1 and the handler runs for depths 1 to 8. The ninth report has depth 9, which is greater than 8, so it goes to the console with the reason that the handler's own reports nest too deeply. The eight handler calls then return normally, and the count is back at 0 for the next independent error.

The call to `currentStackTrace()` also moves inside the `try`. Today it runs before it, so a failure while collecting the stack escapes from `reportUnhandledError` and the original error never reaches the handler or the console. I still call it directly from `reportUnhandledError` rather than from a helper, so that no extra frame appears in the text that the handler receives. Without a handler the stack is no longer collected, since nobody would use it.

Tests should pin down the bounded recursion with exactly 8 calls, and then a fresh report that reaches the handler again. They should also cover a handler that replaces itself and afterwards still reads one of its captures, and a throwing handler that yields both console messages in order. A concurrent test with several reporting threads and one installing thread is mainly worthwhile under a thread sanitizer. Signatures stay as they are, so callers that report directly or install a handler need no adjustment.

@@ -5,16 +5,34 @@
 #include <QDebug>
 
 #include <coroutine>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 
 namespace orvanta {
 
 namespace {
-UnhandledErrorHandler& handlerSlot()
+// The installed handler, null when there is none. Errors are reported from any thread, so the
+// pointer is read and replaced under the lock only. The slot is never freed: a task that is
+// still waiting when the application ends may fail after static destruction.
+struct HandlerSlot {
+    std::mutex mutex;
+    std::shared_ptr<const UnhandledErrorHandler> handler;
+};
+
+HandlerSlot& handlerSlot()
 {
-    static UnhandledErrorHandler handler;
-    return handler;
+    static auto* const slot = new HandlerSlot;
+    return *slot;
+}
+
+// The caller runs the handler without the lock; its copy of the pointer keeps the handler alive
+// until the call returns, even when the handler is replaced meanwhile (by itself, too).
+std::shared_ptr<const UnhandledErrorHandler> installedHandler()
+{
+    const std::lock_guard<std::mutex> lock(handlerSlot().mutex);
+    return handlerSlot().handler;
 }
 
 // The frames of the tasks started here that have not ended. A task may still wait when the
@@ -66,6 +84,36 @@
     void* m_frame = nullptr;
 };
 
+// Counts the reports under way on this thread. A handler may start a task that fails at once and
+// so reports again from inside the handler; if each call does that, the calls would never end.
+class ReportNesting {
+public:
+    ReportNesting() { ++depth(); }
+    ~ReportNesting() { --depth(); }
+    ReportNesting(const ReportNesting&) = delete;
+    ReportNesting& operator=(const ReportNesting&) = delete;
+
+    bool tooDeep() const { return depth() > kMaxDepth; }
+
+private:
+    static constexpr int kMaxDepth = 8;
+
+    static int& depth()
+    {
+        thread_local int reports = 0;
+        return reports;
+    }
+};
+
+// The last resort: the console. The reason tells why an installed handler did not take the error.
+void warnUnhandledError(const std::exception_ptr& error, const QString& reason = QString())
+{
+    qWarning().noquote() << "Unhandled error:" << describeException(error);
+    if (!reason.isEmpty()) {
+        qWarning().noquote() << "No handler took it:" << reason;
+    }
+}
+
 QCoro::Task<> guard(QCoro::Task<> task)
 {
     const RunningTaskEntry entry(co_await ThisFrame{});
@@ -85,21 +133,34 @@
 
 void setUnhandledErrorHandler(UnhandledErrorHandler handler)
 {
-    handlerSlot() = std::move(handler);
+    std::shared_ptr<const UnhandledErrorHandler> installed;
+    if (handler) {
+        installed = std::make_shared<const UnhandledErrorHandler>(std::move(handler));
+    }
+    // Declared after the pointer, the lock is released before the former handler is destroyed.
+    const std::lock_guard<std::mutex> lock(handlerSlot().mutex);
+    handlerSlot().handler.swap(installed);
 }
 
 void reportUnhandledError(std::exception_ptr error)
 {
-    const QString stack = currentStackTrace();
-    if (handlerSlot()) {
-        try {
-            handlerSlot()(error, stack);
-            return;
-        } catch (...) {
-            // The handler could not log (no logger yet): no log can record it, only the console.
-        }
+    const ReportNesting nesting;
+    const auto handler = installedHandler();
+    if (!handler) {
+        warnUnhandledError(error);
+        return;
     }
-    qWarning().noquote() << "Unhandled error:" << describeException(error);
+    if (nesting.tooDeep()) {
+        warnUnhandledError(error, QStringLiteral("the handler's own reports nest too deeply"));
+        return;
+    }
+    try {
+        (*handler)(error, currentStackTrace());
+    } catch (...) {
+        // The handler could not log (no logger yet): no log can record it, only the console.
+        const QString failure = describeException(std::current_exception());
+        warnUnhandledError(error, QStringLiteral("calling the handler failed: %1").arg(failure));
+    }
 }
 
 void fireAndForget(QCoro::Task<> task)
